The tests for the report function language do not check what a refused write does to a transaction that already holds pending work on the connection. Cover a refused DELETE there: the transaction must stay open, so its owner still decides whether that work is kept.

The opening comment promises that a write held by a report statement is refused with no row gone, even while the connection has a transaction open. It does not say what becomes of that transaction. A caller with unsaved work could lose it if the refusal rolled the transaction back, or have it stored too early if the refusal committed it. Both faults can leave the rows that were already in the table untouched, so a promise about those rows alone does not exclude them.

The program should already behave correctly. GRNewReadOnlyDataSet is documented as opening its statement in a read-only transaction of its own, whatever transaction the connection has open, and __EXECUTESQL probably goes through it. I therefore expect the new case to pass as the program stands, and its value is in pinning the behaviour down. Checking InTransaction alone would be too weak, because a transaction that was ended and replaced by a fresh one would also answer true. The case needs a pending row whose fate shows which transaction survived.

The test inserts row 4 in an open transaction, runs a DELETE through __EXECUTESQL, confirms the refusal text and that the transaction is still open, and then ends it. With a rollback the table must hold 3 rows, and with a commit it must hold 4. If the refusal committed the pending row, the rollback pass would count 4. If the refusal rolled it back, the commit pass could not reach 4. Neither ending is enough without the other.

The order of the passes matters because both insert the same key. Rolling back first leaves key 4 free for the commit pass. I count the rows only after the transaction has ended, so the number reflects what really stayed in the table. I compare just the part of the message that says report functions can only read data, since the subject here is the transaction and not the exact wording. The opening comment should state the wider promise too, so that it matches what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The function language on the database: __EXECUTESQL and __dsEvent read,
 // and whatever write their statements hold is refused with no row gone,
-// even while the connection has a transaction of its own open.
+// even while the connection has a transaction of its own open. The refusal
+// leaves that transaction open, for its owner to commit or roll back.
 #include "grfunctionvalue.h"
 #include "grprogram.h"
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(m_programa.OpenDataSetCount(), 0);
 }
 
+// The transaction open on the connection outlives a refused write with its pending row 4, so the
+// test still decides whether that row stays.
+TEST_F(GRFuncoesBanco, RecusaNaoEncerraTransacaoDaConexao)
+{
+    // The rollback pass goes first and leaves key 4 free for the commit pass.
+    for (const bool confirma : {false, true}) {
+        m_db.Connection()->StartTransaction();
+        kxsql::Exec(m_db.Connection(), QStringLiteral("INSERT INTO TESTEFUNCAO VALUES (4, 'DAVI', 5.00)"));
+        QString erro;
+        Executa(QStringLiteral("RESULT := __EXECUTESQL(\"DELETE FROM TESTEFUNCAO\")"), &erro);
+        EXPECT_TRUE(erro.contains(QStringLiteral("só podem ler dados"))) << erro.toStdString();
+        EXPECT_TRUE(m_db.Connection()->InTransaction());
+        if (confirma)
+            m_db.Connection()->Commit();
+        else
+            m_db.Connection()->Rollback();
+        EXPECT_EQ(Linhas(), confirma ? 4 : 3);
+    }
+}
+
 TEST_F(GRFuncoesBanco, DsEventPercorreLeEditaSoNaMemoria)
 {
     // H is the handle from operation 0. The loop ends when operation 5 returns something other
